When a window test fails, nothing is left to look at. The fixture destroys the game window, and the temporary directory with its level files is deleted. The failure message alone rarely shows what was on screen.

Add an opt-in setting, the environment variable ZORBLAX_KEEP_FAILED, that names a folder. When a test that uses the fixture has failed, the folder should receive a picture of the window as the test left it, if there was one, and the files of its level directory. Separate failures must not overwrite one another. Without the variable, test runs should behave as they do today.

The destructor of WindowFixture does two things today: it resets window_, then makes previousDir_ current again. Its comment adds that dir_ deletes the temporary directory afterwards. This is right for a passing test, but it is the same for a failing one. By the time somebody reads the failure message, both the window and the level files that produced it are gone.

The destructor is also the natural place to act. A fixture is typically a local of the test function, so a failed QVERIFY returns from that function and the destructor runs while QtTest still regards the function as the current one. QTest::currentTestFailed() therefore gives the answer I need, and the tests themselves do not have to change. The work must come before window_.reset(), because at that point the window still exists, the level directory is still current and its files are still on disk.

I make this opt-in through ZORBLAX_KEEP_FAILED. Writing files on every failure would surprise people who only want a verdict, and a constructor parameter would mean changing the fixture's interface and then every test that wants the feature. With an environment variable, one person can rerun one failing test and get the files. When it is unset or empty, keepRoot() returns an empty string, the condition in the destructor is false, and teardown proceeds exactly as before.

A simpler idea is to call setAutoRemove(false) on dir_, so that the temporary directory survives. I decide against it because the directory has a random name somewhere under the system's temporary path, which makes it hard to match to a test and easy to forget. It also contains no picture. Copying into a folder that the user has chosen solves both problems. I also consider write_trace_line from play/sim_run.h, which writes a form as JSON, but it requires a tick number. The fixture has no true one to give, so I leave that out rather than record an invented value.

Relative paths need care. The constructor changes the current directory to the temporary one, so a value such as "failed", if resolved in the destructor, would point inside the directory that is about to be deleted. Resolving it against previousDir_ would nearly work, but if one fixture is created while another is alive, previousDir_ of the second is the temporary directory of the first. Instead, keepRoot() holds the absolute path in a function-local static, and the constructor calls it before QDir::setCurrent. The first fixture in the process thus fixes the path, and later fixtures reuse it.

Each failure gets its own folder, named after the test class, the test function and the data row. Data tags are free text and may contain slashes or semicolons, so every character other than a letter, a digit, '-' or '_' becomes '_'. That can make two tags equal, and one test may also destroy two fixtures, so a number is appended and raised until the name is free. The same number protects the results of an earlier run.

As an example, take a class TestKeys with a function held and a row tagged "left/up", run from /build with the variable set to "failed". At present, a failure there leaves no file behind. With the change, the folder is /build/failed/TestKeys-held-left_up-1, containing window.png and copies of the level files. If the same row fails in a second run, its files go to TestKeys-held-left_up-2. If the variable is unset, or if the row passes, no folder is created.

Taking the picture has a side effect that I want to contain. QWidget::grab() paints the window again, and PlayField emits framePainted at the end of every paint pass. A test may have connected that signal to a lambda that captures its own locals by reference, and locals declared after the fixture are already destroyed when the fixture's destructor runs. A QSignalBlocker on playField() for the duration of the grab prevents such a slot from being called.

There are also partial cases. If the test fails before any window is created, window_ is null, and only the level files are copied. If the folder cannot be created, a warning names the root folder and teardown continues. If a copy or the picture fails, the remaining items are still attempted, and the final message is a warning instead of the usual information line with the folder's path. None of this alters the verdict, since the test has already failed.

A check of this feature is best run as a separate process, because the path is fixed by the first fixture and the test inside has to fail on purpose. It should pin down that a relative value ends up under the starting directory, that a second failure gets a new number, that a passing test leaves nothing, and that a failure without a window still keeps the level files. The comment at the top of the file should mention the variable too, because that is where a reader learns how the fixture behaves.

@@ -4,13 +4,17 @@
  * directory current, so it must run before start() or startAt(), which create the window that the
  * input methods dereference. Keys go to the window's handle, clicks straight to a named child
  * widget. MessageCatcher works from a timer, because a modal box keeps the code that opened it
- * waiting.
+ * waiting. With ZORBLAX_KEEP_FAILED naming a folder, a fixture whose test has failed leaves there a
+ * picture of its window and a copy of its level files.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +26,60 @@
 const char* const kQuietLevel = "6360;360;2;480;3720;615;135;3000;930;9000;300;0;x;false;x;false;";
 const char* const kExitBelowLevel = "6360;360;1;6000;1500;2000;135;0;x;false;";
 
+namespace {
+
+// The folder for what failed tests leave behind; empty when nothing is to be kept. A relative path
+// counts from the directory that is current at the first call.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString given = qEnvironmentVariable("ZORBLAX_KEEP_FAILED");
+        return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+    }();
+    return root;
+}
+
+// Makes a new folder named after the running test's class, function and data row. The number keeps
+// apart fixtures of one test, rows whose names come out alike, and earlier runs. Empty on failure.
+QString makeKeepFolder() {
+    const QObject* object = QTest::testObject();
+    const char* className = object ? object->metaObject()->className() : nullptr;
+    QStringList parts;
+    for (const char* part : {className, QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) parts << QString::fromUtf8(part);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    const QDir root(keepRoot());
+    int n = 1;
+    while (root.exists(QStringLiteral("%1-%2").arg(name).arg(n))) ++n;
+    const QString folder = root.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    return root.mkpath(folder) ? folder : QString();
+}
+
+// Keeps the files of `levelDir` and, when there is a window, its picture.
+void keepFailed(GameWindow* window, const QDir& levelDir) {
+    const QString folder = makeKeepFolder();
+    if (folder.isEmpty()) {
+        qWarning("cannot make a folder under %s", qPrintable(keepRoot()));
+        return;
+    }
+    const QDir kept(folder);
+    bool ok = true;
+    const QStringList names = levelDir.entryList(QDir::Files);
+    for (const QString& name : names) ok = QFile::copy(levelDir.filePath(name), kept.filePath(name)) && ok;
+    if (window) {
+        // grab() paints once more; a test's slot on framePainted may use locals that are gone.
+        const QSignalBlocker quiet(window->playField());
+        ok = window->grab().save(kept.filePath(QStringLiteral("window.png"))) && ok;
+    }
+    if (ok)
+        qInfo("failed test kept in %s", qPrintable(folder));
+    else
+        qWarning("failed test kept only in part in %s", qPrintable(folder));
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(const QMap<QString, QByteArray>& files) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     prepareApplication(*app);
@@ -30,11 +88,14 @@
         QFile f(dir_.filePath(it.key()));
         if (f.open(QIODevice::WriteOnly)) f.write(it.value());
     }
+    keepRoot();  // settles a relative path before the current directory changes
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
 }
 
 WindowFixture::~WindowFixture() {
+    // Only here are the window and its level files both still there to be kept.
+    if (!keepRoot().isEmpty() && QTest::currentTestFailed()) keepFailed(window_.get(), QDir(dir_.path()));
     // The window goes first, while its level directory is still current; the old directory is
     // restored before dir_ deletes the temporary one.
     window_.reset();
